A fault in a worker thread is meant to end a repository scan, but it does not. After next() throws, another call carries on with the following file, so the failed file is silently missing and the scan can still look complete. Meanwhile the workers keep reading and parsing files that no longer matter. Two further faults are handled badly: an exception while a worker's parser is being set up terminates the program, and a system that grants only some of the requested threads fails the whole scan. A fault should end the scan for good and reach the caller. The scan should run with the threads it gets.

The scan has one channel for faults: read catches any exception into the error of an Outcome, and next rethrows it on the reader's thread. That part is sound, but nothing is remembered once the exception has been thrown. next evaluates take(reading_++) before it looks at the error, so reading_ already points past the failed file when the exception leaves. The next call simply carries on from there.

Take three listed files where the outcome of the second holds an error and the other two parse well. At present the calls to next give file 0, an exception, file 2, and then nothing, and reading_ ends at 3. Those last two results are exactly what a scan without a fault gives at its end. With the change the calls give file 0, the exception, and the same exception on each later call, while reading_ stays at 2.

The simplest cure is for the reader to keep the exception. I add error_ beside reading_, because only the thread that calls next touches either of them, so error_ needs no lock. next checks it first and rethrows it before taking anything. I considered leaving reading_ on the failed file instead, but take moves the outcome out of its slot, so a second visit would find a moved-from Outcome and not reliably the error. It would also change what files_done returns after a fault, and I have no reason to change that.

The workers have the matching problem. Their wait condition knows only the end of the list and the distance to the reader, so a fault does not hold them back. With 8 threads, ahead_ is 512, and while wanted_ is 0 they may start files 0 to 511. If the program that parses cannot be run, probably each of these files that gets as far as parsing runs into the same failure, although the reader needs only the first one.

So I add failed_, set under the mutex in the same block that stores the outcome, and let it both satisfy the wait and make the worker return. In the case where each file fails, a worker sets failed_ with its first outcome and then leaves, so 8 threads start at most 8 files instead of up to 512. The notify_all that already follows the store wakes the workers held back by the limit, so no further signal is needed.

Stopping early must not leave the reader waiting for an outcome that never comes. Indexes are handed out in ascending order through started_++ under the lock, so when file k fails, every file before k has already been taken by some worker. A worker checks failed_ only before it takes a file, never between taking one and storing its outcome. The reader therefore still receives everything before the first failed file in list order, and then the error. Files behind it may never be started, and this is why next has to check error_ before it calls take.

Two workers can fail at nearly the same time, and the later file may be stored first. That does no harm: failed_ says only that no new file is to be started, not which error counts. The reader walks the outcomes in order and meets the failed file with the lowest index. For this reason I keep failed_ and error_ separate. A single shared exception would hand over whichever fault was stored first and could cut off good files in front of it.

There is also a gap in front of that channel. work constructs its ParseWorker before the loop and outside any try block. The constructor takes the program's path by value, so it can at least fail to allocate, and an exception that escapes a jthread's function ends in std::terminate. I make it an empty std::optional in work and fill it inside the try block of read, so a failure there becomes the outcome of the file at hand. The object still belongs to one thread and is destroyed on that thread, which matters because the process it starts ends with the thread that started it.

The last weakness is in starting the threads. The constructor creates them in a plain loop, and a std::system_error from any jthread leaves the constructor, even when seven of eight are already running. Those seven could do the whole job, because the work is shared out through started_ and no file belongs to a particular thread. I move the loop into start, which is content with the threads it has and rethrows only when there are none. With 8 requested and a refusal at the fourth, today's constructor throws, while the new one scans with three.

In that case ahead_ stays at the value for the requested number of threads. Lowering it afterwards would mean writing a member that running workers already read. The limit remains one that the caller's options allowed, so I leave it alone. I catch only std::system_error, since that is what a refused thread gives, and a failed allocation in the vector still goes to the caller.

I do not wrap the exceptions to add the path of the file. The documented fault is a std::runtime_error saying that the parsing program cannot be run, which has nothing to do with the file that happened to come first. Naming that file would mislead, and a wrapper would change the exception type for callers. Rethrowing the stored pointer keeps both the type and the message.

A test can point parse_worker at a program that does not exist, list several sources, and expect std::runtime_error from two successive calls to next, with files_done the same after both. A list with only one source is worth a case of its own, because there the second call returns nothing today. Both should run with one thread and with several, and the destructor should return promptly afterwards. A refused thread is hard to provoke portably, so I would check that path by reading it. The refresh code reads files_done for its progress, and that count does not change in a scan without faults.

@@ -2,8 +2,10 @@
  * Scans the listed files of a repository on several threads but hands the results back in list
  * order. Worker threads take file indexes from started_, read and parse each file into outcomes_,
  * and stay at most ahead_ files beyond wanted_, the file the reader waits on. next takes the
- * outcomes in order, passing over files that are gone and rethrowing any worker's error. One mutex
- * and one condition variable guard started_, wanted_ and outcomes_.
+ * outcomes in order, passing over files that are gone. A worker's error ends the scan: failed_
+ * keeps the workers from starting further files, and next throws the error once the reader comes to
+ * it, and again whenever it is called after that. One mutex and one condition variable guard
+ * started_, wanted_, failed_ and outcomes_.
  */
 #include "velmora/host/indexing/repository_scan.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,16 +61,19 @@
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     // With 8 threads, workers may start up to 512 files past the reader.
     ahead_ = FILES_AHEAD * threads;
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
-    }
+    start(threads);
   }
 
   std::optional<ScannedFile> next() {
+    // Files behind a fault may never be started, so after one there is nothing to wait for.
+    if (error_) std::rethrow_exception(error_);
     while (reading_ < files().size()) {
       // reading_ advances even for gone files, so files_done counts them.
       Outcome outcome = take(reading_++);
-      if (outcome.error) std::rethrow_exception(outcome.error);
+      if (outcome.error) {
+        error_ = outcome.error;
+        std::rethrow_exception(error_);
+      }
       if (outcome.scanned) return std::move(outcome.scanned);
     }
     return std::nullopt;
@@ -91,24 +97,42 @@
     return std::move(outcomes_[file]);
   }
 
+  // A system that gives fewer threads than asked for makes the scan slower and nothing else: those
+  // that did start share all the files. Without a single one there is no scan, and the caller gets
+  // the system's error.
+  void start(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void work(const std::stop_token& stop) {
-    ParseWorker worker(options_.parse_worker, options_.limits);
+    // Made by read, where an exception has a way to the reader; here it would end the program.
+    std::optional<ParseWorker> worker;
     while (true) {
       std::size_t file = 0;
       {
         std::unique_lock lock(mutex_);
-        // Waits until every file has been started or the next file lies within ahead_ of the
-        // reader. The wait returns false when a stop request from a jthread's destructor wakes it
-        // first.
-        const bool more = changed_.wait(
-            lock, stop, [&] { return started_ == files().size() || started_ < wanted_ + ahead_; });
-        if (!more || started_ == files().size()) return;
+        // Waits until a file has failed, every file has been started or the next file lies within
+        // ahead_ of the reader. The wait returns false when a stop request from a jthread's
+        // destructor wakes it first.
+        const bool more = changed_.wait(lock, stop, [&] {
+          return failed_ || started_ == files().size() || started_ < wanted_ + ahead_;
+        });
+        // Files are started in order, so those before a failed one all get their outcomes.
+        if (!more || failed_ || started_ == files().size()) return;
         file = started_++;
       }
       // The file is read outside the lock, so workers parse in parallel.
       Outcome outcome = read(files()[file], worker);
       {
         const std::lock_guard lock(mutex_);
+        if (outcome.error) failed_ = true;
         outcomes_[file] = std::move(outcome);
         outcomes_[file].done = true;
       }
@@ -118,14 +142,16 @@
   }
 
   // Any exception is kept in the outcome and rethrown by next on the reader's thread; when look_at
-  // gives nothing, the file is taken as gone.
-  Outcome read(const std::string& file, ParseWorker& worker) const {
+  // gives nothing, the file is taken as gone. The thread's first call makes its worker, so that a
+  // failure to do so is kept as well.
+  Outcome read(const std::string& file, std::optional<ParseWorker>& worker) const {
     Outcome outcome;
     try {
+      if (!worker) worker.emplace(options_.parse_worker, options_.limits);
       std::optional<LookedAt> looked =
           look_at(root_, file, sources_.expected_language(file), options_);
       if (looked) {
-        parse(*looked, worker);
+        parse(*looked, *worker);
         outcome.scanned = std::move(looked->scanned);
       }
     } catch (...) {
@@ -140,13 +166,16 @@
   const SourceList sources_;
   std::size_t ahead_ = 0;
 
-  std::size_t reading_ = 0;  // the reader's own
+  // The reader's own.
+  std::size_t reading_ = 0;
+  std::exception_ptr error_;  // the fault that ended the scan, once next has thrown it
 
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<Outcome> outcomes_;  // by file
   std::size_t started_ = 0;
   std::size_t wanted_ = 0;  // the file that the reader is at
+  bool failed_ = false;     // an outcome holds an error: no further file is started
 
   std::vector<std::jthread> threads_;  // last: they end before what they use
 };
